The body summary reports the day's rising, setting and twilight, but its tests check little of that. For the Sun they check transit and rising and leave out sunset. The star case checks nothing about the star's passage, and twilight is not checked at all. A wrong sunset, or a polar day mistaken for a polar night, would go unnoticed in the body window.

Extend the tests to cover sunset, Sirius's transit, twilight at Helsinki for the Sun, Moon, Jupiter and Sirius, and high-arctic cases in June and December. Existing checks must keep their values and tolerances.

SummarizeBody returns a BodySummary that carries, besides place and brightness, a riseTransitSet and a twilight member. The first holds day fractions of UT and a HorizonStatus. The second holds three SunCrossings, each with an optional morning time, an optional evening time and its own status. The present checks touch only part of this, so the gap is in the tests, and I have no reason to think that the computation is wrong.

The Sun's checks end with the transit near 10.3005 h and the rise near 1.137 h, and the next lines turn to the Moon. If the set field came out an hour late, or held a copy of the transit, those lines would still pass. The star case is similar: it compares altitude, azimuth and declination, then goes on to the magnitude, without asking when the star crosses the meridian.

For sunset I could add another ephemeris figure, but I would have to bring in a number that I cannot derive from what is already here. The existing figures give a good relation instead. The Sun's daily arc is nearly symmetric about transit, so the interval from transit to set should match the interval from rise to transit. With the expected values, the morning half is 10.3005 minus 1.137, or 9.1635 h, which puts sunset near 19.46 h UT.

The symmetry is not exact, because the declination still grows by about a tenth of a degree between sunrise and sunset in early June. At 60 N that lengthens the afternoon half by a minute or two. I therefore allow five minutes, written as 5.0 / 1440.0 because the fields are fractions of a day. A set that is one hour late misses this by a wide margin, while the honest drift stays inside it.

For Sirius the summary offers its own cross-check. The instant is 22.0 h UT and the azimuth is 188.5744 degrees, so the star is just past the meridian. Its altitude and declination put the local hour angle at about 8.7 degrees, which at 15 degrees an hour means transit near 21.42 h. Comparing transit times 24 with 22.0 minus lha / 15.0 ties the day computation to the instantaneous one. The sky actually turns slightly faster than 15 degrees an hour, but over half an hour that matters by only a few seconds, against a tolerance of two minutes. I also expect the status Crosses there, because the star culminates at roughly 13 degrees and sinks far below the horizon.

Twilight needs cases whose outcome follows from geometry with some margin. At latitude 60.15 on 1 June the Sun's declination is about 22 degrees, so at its lowest it stands near 60.15 + 22 - 90, or about -7.8 degrees. It passes the civil altitude of -6 but reaches neither -12 nor -18. Civil twilight must therefore have both times and the status Crosses, while the nautical and astronomical entries must have no times and the status Always, which means that the Sun stays above those altitudes.

I do not pin the civil times to a clock reading. The morning crossing falls a little before 0h UT, so on the local day of Helsinki it is reported as an hour near the end of the UT clock, and a naive check that morning precedes evening would fail on a correct result. What I can safely say about order is that civil dusk comes after sunset, so the evening time must exceed the set fraction times 24. By my estimate, dusk is near 20.9 h against a sunset near 19.5 h.

The summary's twilight is the day's twilight, so it should not depend on which body is selected. A plausible mistake would be to fill it in only for the Sun, or to derive it from the selected body's place. I therefore summarise the Moon, Jupiter and Sirius at the same place and instant and require their civil times to equal the Sun's. Both times are asserted to exist before they are dereferenced, so a missing one fails cleanly.

The remaining risk is in the cases where nothing crosses. Helsinki can show Always for the deeper twilight altitudes, but it cannot show the Sun itself staying up or down all day. I use an observer at latitude 80 with the same longitude, so the zone difference of -3.0 can stay as it is. On 1 June the Sun's lowest altitude there is about 12 degrees, so both the rising status and civil twilight must say Always.

On 21 December the same observer sees the Sun culminate at about 90 - 80 - 23.4, or -13.4 degrees. The Sun's status must then be Never, and the civil and nautical entries must also be Never without times. The astronomical altitude of -18 is still passed, so that entry must be Crosses with both times. This one date separates the astronomical depth from the other two, so swapping it with either of them or a single shared status would show up. Sirius at declination -16.75 culminates at about -6.8 degrees there, which makes it Never as well and covers a star that does not rise.

The new cases need the Moon and Sirius in several places. The Moon is already built by hand in two tests, and Sirius is built inline in the star test. I would rather give each a small builder next to PlanetBody than repeat those assignments again. The catalogue strings and the magnitude of -1.46 move unchanged, and the existing tests use the builders, so the values they compare stay as they are. The check that a crossing is absent also becomes a helper, because it is needed five times with the same three expectations.

I considered placing all of this under direct calls to TwilightOfDay, which the program also declares. That would test the twilight routine but not whether the summary passes on the observer, the day and the zone, which is what the body window depends on. Going through SummarizeBody keeps the tests on this file's subject.

The new helper names SunCrossings and the tests lean on HorizonStatus throughout, so I include the headers that declare them directly. The comment at the top should also mention rising, setting and twilight, since it describes what the tests cover. No existing expectation is loosened, and the standard altitudes need nothing new.

@@ -1,11 +1,14 @@
 // The body window's summary against a precise ephemeris (PyEphem 4.1.4, airless topocentric
-// altitude and azimuth), and what each kind of body brings with it.
+// altitude and azimuth), what each kind of body brings with it, and the day's rising, setting
+// and twilight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "astro/body_summary.h"
+#include "astro/rise_transit_set.h"
 #include "astro/sky_instant_of.h"
+#include "astro/twilight.h"
 
 namespace veltrane {
 namespace {
@@ -25,18 +28,44 @@
   return b;
 }
 
+SkyBody MoonBody() {
+  SkyBody b;
+  b.kind = BodyKind::Moon;
+  return b;
+}
+
+SkyBody Sirius() {
+  SkyBody b;
+  b.kind = BodyKind::Star;
+  b.star = ReadStarCatalogueData("06:45:08.9", "-16:42:58", "-0.0385", "-1.205");
+  b.starMagnitude = -1.46;
+  return b;
+}
+
+// On the meridian of Helsinki, far enough north for the polar day and the polar night.
+SkyObserver HighArctic() {
+  SkyObserver o = Helsinki();
+  o.latitude = 80.0;
+  return o;
+}
+
+// The Sun does not pass the altitude that day: the status tells the side, and there are no times.
+void ExpectNoCrossing(const SunCrossings& crossings, HorizonStatus status) {
+  EXPECT_EQ(crossings.status, status);
+  EXPECT_FALSE(crossings.morning);
+  EXPECT_FALSE(crossings.evening);
+}
+
 TEST(BodySummaryTest, AltitudeAndAzimuthAgreeWithAPreciseEphemeris) {
   struct Case {
     const char* name;
     SkyBody body;
     double altitude, azimuth, tolerance;
   };
-  SkyBody moon;
-  moon.kind = BodyKind::Moon;
   // A default SkyBody is the Sun.
   const Case cases[] = {
       {"Sun", SkyBody{}, 47.9444, 216.5346, 0.01},
-      {"Moon", moon, -57.2182, 20.1827, 0.05},
+      {"Moon", MoonBody(), -57.2182, 20.1827, 0.05},
       {"Venus", PlanetBody(Planet::Venus), 53.1834, 160.5544, 0.05},
       {"Jupiter", PlanetBody(Planet::Jupiter), 48.7373, 149.3734, 0.05},
       {"Saturn", PlanetBody(Planet::Saturn), 6.0061, 265.0860, 0.05},
@@ -71,10 +100,12 @@
   EXPECT_NEAR(sun.riseTransitSet.transit * 24.0, 10.3005, 2.0 / 60.0);
   // Sunrise at 1.137 h is about 01:08 UT.
   EXPECT_NEAR(sun.riseTransitSet.rise * 24.0, 1.137, 2.0 / 60.0);
+  // Sunset follows transit by as much as sunrise precedes it, but for the minute or two that the
+  // Sun's drift in declination adds; five minutes are allowed.
+  EXPECT_NEAR(sun.riseTransitSet.set - sun.riseTransitSet.transit,
+              sun.riseTransitSet.transit - sun.riseTransitSet.rise, 5.0 / 1440.0);
 
-  SkyBody moonBody;
-  moonBody.kind = BodyKind::Moon;
-  const BodySummary moon = SummarizeBody(moonBody, Helsinki(), noon, -3.0);
+  const BodySummary moon = SummarizeBody(MoonBody(), Helsinki(), noon, -3.0);
   ASSERT_TRUE(moon.phase && moon.distanceKm && moon.magnitude);
   EXPECT_NEAR(moon.phase->illuminatedPercent, 98.7, 0.5);
   EXPECT_NEAR(*moon.distanceKm, 406332.5, 30.0);  // from the Earth's centre
@@ -90,10 +121,7 @@
 }
 
 TEST(BodySummaryTest, StarPlaceMagnitudeAndListing) {
-  SkyBody sirius;
-  sirius.kind = BodyKind::Star;
-  sirius.star = ReadStarCatalogueData("06:45:08.9", "-16:42:58", "-0.0385", "-1.205");
-  sirius.starMagnitude = -1.46;
+  const SkyBody sirius = Sirius();
   Listing listing;
   // Passing a Listing also fills parallel caption and value lists, the last being the apparent
   // sidereal time.
@@ -101,6 +129,9 @@
   EXPECT_NEAR(s.altitude, 12.7722, 0.01);
   EXPECT_NEAR(s.azimuth, 188.5744, 0.01);
   EXPECT_NEAR(s.dec, -16.7529, 0.003);
+  // Just past the meridian: the hour angle, at 15 degrees an hour, is the time since transit.
+  EXPECT_EQ(s.riseTransitSet.status, HorizonStatus::Crosses);
+  EXPECT_NEAR(s.riseTransitSet.transit * 24.0, 22.0 - s.lha / 15.0, 2.0 / 60.0);
   ASSERT_TRUE(s.magnitude);
   // A star's magnitude is passed through as given.
   EXPECT_DOUBLE_EQ(*s.magnitude, -1.46);
@@ -108,6 +139,45 @@
   ASSERT_FALSE(listing.captions.empty());
   EXPECT_EQ(listing.captions.size(), listing.values.size());
   EXPECT_EQ(listing.captions.back(), "Apparent Sidereal Time:");
+}
+
+TEST(BodySummaryTest, TwilightIsThatOfTheSunForEveryBody) {
+  const SkyInstant noon = InstantOf(2026, 6, 1, 12.0);
+  const BodySummary sun = SummarizeBody(SkyBody{}, Helsinki(), noon, -3.0);
+  // The June Sun sinks to about 8 degrees below the horizon: past -6, but not to -12 or -18.
+  const SunCrossings& civil = sun.twilight.civil;
+  EXPECT_EQ(civil.status, HorizonStatus::Crosses);
+  ASSERT_TRUE(civil.morning && civil.evening);
+  EXPECT_GT(*civil.evening, sun.riseTransitSet.set * 24.0);
+  ExpectNoCrossing(sun.twilight.nautical, HorizonStatus::Always);
+  ExpectNoCrossing(sun.twilight.astronomical, HorizonStatus::Always);
+  for (const SkyBody& body : {MoonBody(), PlanetBody(Planet::Jupiter), Sirius()}) {
+    SCOPED_TRACE(static_cast<int>(body.kind));
+    const BodySummary s = SummarizeBody(body, Helsinki(), noon, -3.0);
+    ASSERT_TRUE(s.twilight.civil.morning && s.twilight.civil.evening);
+    EXPECT_DOUBLE_EQ(*s.twilight.civil.morning, *civil.morning);
+    EXPECT_DOUBLE_EQ(*s.twilight.civil.evening, *civil.evening);
+  }
+}
+
+TEST(BodySummaryTest, PolarDayAndPolarNight) {
+  const SkyInstant summer = InstantOf(2026, 6, 1, 12.0);
+  const BodySummary june = SummarizeBody(SkyBody{}, HighArctic(), summer, -3.0);
+  EXPECT_EQ(june.riseTransitSet.status, HorizonStatus::Always);
+  ExpectNoCrossing(june.twilight.civil, HorizonStatus::Always);
+
+  // The December Sun culminates about 13 degrees below the horizon: of the three it passes -18.
+  const SkyInstant winter = InstantOf(2026, 12, 21, 12.0);
+  const BodySummary december = SummarizeBody(SkyBody{}, HighArctic(), winter, -3.0);
+  EXPECT_EQ(december.riseTransitSet.status, HorizonStatus::Never);
+  ExpectNoCrossing(december.twilight.civil, HorizonStatus::Never);
+  ExpectNoCrossing(december.twilight.nautical, HorizonStatus::Never);
+  EXPECT_EQ(december.twilight.astronomical.status, HorizonStatus::Crosses);
+  EXPECT_TRUE(december.twilight.astronomical.morning && december.twilight.astronomical.evening);
+
+  // Sirius, nearly 17 degrees south of the equator, does not rise at 80 N.
+  const BodySummary star = SummarizeBody(Sirius(), HighArctic(), winter, -3.0);
+  EXPECT_EQ(star.riseTransitSet.status, HorizonStatus::Never);
 }
 
 TEST(BodySummaryTest, StandardAltitudes) {
